Level-of-detail files can only switch at powers of two. A model's "_lod<N>" file takes over at distance 2^N, but only the whole digits of N are read. A file called "body_lod2.5.jm" is therefore drawn from 4, exactly like "body_lod2.jm". Artists need switch points between the doublings, so N should accept decimals, negative values included: "_lod2.5" switches at about 5.66. A file already named that way will move accordingly. Names with a whole N keep their exact distance, an extension that starts with a digit must not count as decimals, and the limits of -1000 and 1000 apply to N with its decimals.

The distance at which a level of detail takes over comes entirely from its file name. The loop in model_add_levels takes each data file whose name begins with the stem, looks at the characters after "_lod", and reads a number there with strtol. That number becomes the exponent in std::ldexp(1.0, int(n)), so the switch distance is 2 to the power N.

strtol stops at the first character that is not a digit. For "body_lod2.5.jm" it reads 2 and leaves ".5.jm" unread, and nothing afterwards looks at the remainder. The file is still loaded, because the full name goes to model_load, but its switch distance is 4. The decimals are dropped without any message.

This matters because whole exponents are coarse. Each step doubles the distance, so between 8 and 16 there is no place to put a switch. The renderer passes the straight-line view distance to model_choose_level, so a model that visibly pops at 8 but wastes triangles until 16 has no good file name today. The lod scale and bias in detail_settings do not help, since they apply to every model at once.

The natural extension is to let N carry decimals. The rule "2 to the power N" then stays as it is, and existing names keep their meaning. Another option is a second naming form that states the distance directly, but that gives two conventions to explain and sort against each other. Decimals reach any distance closely enough: 2^3.5 is about 11.3 and 2^3.25 is about 9.51.

The obvious shortcut is to replace strtol with strtod, and I decide against it. strtod also accepts exponents and hexadecimal, so "body_lod2e1.jm" would turn from level 2 into level 20, and "body_lod0x10.jm" from level 0 into level 16. Its decimal point also depends on the locale. I keep strtol for the whole digits, which leaves its handling of very long numbers alone, and read the decimals with a short loop of my own.

The dot is ambiguous, because it also starts the extension. In "body_lod2.jm" a letter follows the dot, so there are no decimals. In "body_lod2.3ds" a digit follows it, yet "3ds" is an extension, and that file must stay at level 2. My rule is that decimals count only when a dot, one or more digits and another dot follow the whole part. "2.5.jm" satisfies this, while "2.3ds" and a bare "2.5" at the end of a name do not.

The compression and scrambling suffixes interfere with that rule. In "body_lod2.5.gz" the second dot belongs to ".gz", which a data name leaves out, so the real name is "body_lod2.5" with "5" as its extension. The present code strips the suffix only after it has read the number. I move the stripping ahead of the parsing, so the parser works on the same name that model_load receives. The whole digits come out the same either way, because each suffix begins with a dot.

Parsing from the stripped name needs an offset into level_name: one character for the '@' plus the length of the stem. That offset is safe. The stem ends in "_lod", and none of the three suffixes contains an underscore, so a suffix can never reach back into the stem. In the extreme case "body_lod.gz", the offset lands on the terminating null character, no digit is found and the file is skipped, as it is today.

Negative numbers need one precaution. The present code allows a single '-' before a required digit, and "body_lod-2.jm" gives 0.25. For "-0.5" strtol returns plain 0 and the sign is lost, so adding the decimals naively would produce +0.5. I therefore take the sign from the text itself and apply it to the decimal part. "body_lod-0.5.jm" then switches at 2^-0.5, about 0.707, where today it switches at 1.

Whole numbers have to give exactly the distance they give now, because equal distances decide ties in the sort. I keep the two parts of N separate and compute std::ldexp(std::exp2(fraction), int(whole)). With a fraction of zero, std::exp2 yields 1, and the expression reduces to the present std::ldexp(1.0, n). Only names with decimals go through a rounded power. Splitting the number also means that the int conversion receives a whole value rather than a truncated double.

The range test stays in place and applies to the sum of both parts. A whole part of 1000 is still accepted, whereas 1000.5 is now refused because N really is above the limit; today it passes as 1000. The check runs before the conversion to int, so an overlong number that strtol clamps to its largest value is still skipped.

Two files show the difference, with "body_lod2.jm" and "body_lod2.5.jm" next to "@body.jm", scale 1 and bias 0. At present both get distance 4, the stable sort keeps them in file-list order, and the selection loop ends on whichever is listed later, so the other is never drawn. With decimals honoured, the distances are 4 and about 5.66. At view distance 5 the first file is drawn, and at 6 the second. File-list order stops mattering for this pair.

The sort and the selection loop need no new logic, because switch_distance is already a double and both simply compare it. Ties remain possible, for example between "_lod2" and "_lod2.0", and the stable sort still resolves them by file-list order. The comments there should say so, and the comment at the top of the file should describe the accepted form of N. The header describes the distance as 2^N, which stays correct with decimals.

A test should place small models in a data folder and check the resulting levels. It should pin 4 exactly for "_lod2.jm", 2^2.5 within a small tolerance for "_lod2.5.jm", and 2^-0.5 for "_lod-0.5.jm" to catch the lost sign. It should also cover "_lod2.3ds" and "_lod2.5.gz", both of which stay at 4 if the contents load, and a name with 1000.5 that adds no level. A last check through model_choose_level at distances 5 and 6 confirms that the in-between level takes over where its name says.

@@ -1,4 +1,8 @@
 // The model cache: models by requested name with a generation, level-of-detail files, sweeping.
+//
+// A level-of-detail file is named "<stem>_lod<N>.<extension>" and is drawn from distance 2^N on. N is
+// a decimal number with an optional '-': "_lod2" switches at 4, "_lod2.5" at about 5.66, "_lod3" at 8
+// and "_lod-0.5" at about 0.71.
 #include <strings.h>
 
 #include <algorithm>
@@ -38,6 +42,51 @@
     return false;
 }
 
+// The N of a "_lod<N>" file name, split at its decimal point. Both parts carry the sign of N, so
+// "-2.5" is held as -2 and -0.5.
+struct LevelNumber {
+    long whole = 0;
+    double fraction = 0;   // 0 when N has no decimals
+};
+
+bool is_level_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of N as a value from 0 to 1; p points just behind the whole digits.
+double read_level_fraction(const char* p)
+{
+    if (*p != '.' || !is_level_digit(p[1])) return 0;
+    double fraction = 0;
+    double place = 1;
+    for (p++; is_level_digit(*p); p++) {
+        place /= 10;
+        fraction += (*p - '0') * place;
+    }
+    // The last dot of a name begins its extension, so decimals count only when another dot follows
+    // them: "2.5.jm" has the decimals .5, while "2.jm" and "2.3ds" have none.
+    return *p == '.' ? fraction : 0;
+}
+
+// Reads N at the start of text; false when there is no number. strtod is not used here: it would
+// also take exponents and hexadecimal ("2e1", "0x10"), and its decimal point follows the locale.
+bool read_level_number(const char* text, LevelNumber* number)
+{
+    // One optional '-' is allowed before the required digit, and strtol reads the sign.
+    bool negative = *text == '-';
+    if (!is_level_digit(text[negative ? 1 : 0])) return false;
+    char* end = nullptr;
+    number->whole = strtol(text, &end, 10);
+    number->fraction = read_level_fraction(end);
+    // The whole part of "-0.5" is a plain 0, so the fraction takes its sign from the text.
+    if (negative) number->fraction = -number->fraction;
+    return true;
+}
+
+// 2^N. std::exp2(0) is 1, so a whole N gives an exact power of two.
+double level_distance(const LevelNumber& number)
+{
+    return std::ldexp(std::exp2(number.fraction), int(number.whole));
+}
+
 }  // namespace
 
 void model_free(Model* m)
@@ -52,6 +101,8 @@
     delete m;
 }
 
+// Every data file that begins with "<stem>_lod<N>" becomes a level, whatever its extension. For
+// "@body.jm" the files "body_lod2.jm" and "body_lod2.5.jm" give levels at 4 and about 5.66.
 void model_add_levels(Model* m, const char* name)
 {
     if (!name || name[0] != '@') return;
@@ -66,24 +117,25 @@
     for (; list && *list; list++) {
         const char* entry = *list;
         if (strncasecmp(entry, stem.c_str(), stem.size()) != 0) continue;
-        const char* digits = entry + stem.size();
-        // One optional '-' is allowed before the required digit, and strtol reads the sign;
-        // "body_lod-2.jm" gives n = -2 and a distance of 0.25.
-        const char* p = digits + (*digits == '-');
-        if (*p < '0' || *p > '9') continue;
-        long n = strtol(digits, nullptr, 10);
-        if (n < -1000 || n > 1000) continue;   // 2^N would not be a usable distance
+        // The layer suffix is removed before N is read: "body_lod2.5.gz" is the data name
+        // "body_lod2.5", level 2 with the extension "5". No suffix contains '_', so the stem, which
+        // ends in "_lod", always stays whole.
         std::string level_name = std::string("@") + entry;
         strip_layer_suffix(&level_name);
+        // N begins behind the '@' and the stem; "body_lod-2.jm" gives N = -2 and a distance of 0.25.
+        LevelNumber number;
+        if (!read_level_number(level_name.c_str() + 1 + stem.size(), &number)) continue;
+        double n = double(number.whole) + number.fraction;
+        if (n < -1000 || n > 1000) continue;   // 2^N would not be a usable distance
         Model* level = model_load(level_name.c_str());
         if (!level) {
             log_printf("Warning: Can't load %.900s\n", level_name.c_str());
             continue;
         }
-        // std::ldexp(1.0, n) is 2^n.
-        m->levels.push_back(ModelLevel{std::ldexp(1.0, int(n)), level});
-    }
-    // The stable sort keeps file-list order among levels with equal distances.
+        m->levels.push_back(ModelLevel{level_distance(number), level});
+    }
+    // The stable sort keeps file-list order among levels with equal distances, such as "_lod2" and
+    // "_lod2.0".
     std::stable_sort(m->levels.begin(), m->levels.end(),
                      [](const ModelLevel& a, const ModelLevel& b) { return a.switch_distance < b.switch_distance; });
 }
@@ -98,7 +150,8 @@
         double from = level.switch_distance - b;
         // Levels are sorted, so the loop stops at the first level not yet reached. The negated
         // test also stops at a NaN distance. With levels at 4 and 16, b = 0, s = 1 and distance
-        // 10, the level at 4 is chosen.
+        // 10, the level at 4 is chosen; with a further level "_lod3.25" between them, at about 9.51,
+        // that one is chosen instead.
         if (!(from <= 0 || d >= from)) break;
         chosen = level.model;
     }
